A zoom or pan drag in the 3D window cannot be abandoned once it has begun. Escape is treated like any other key, a right-click opens the popup menu in the middle of the drag, and switching to a rotating mode leaves the mouse captured.

Please let Escape or the right button cancel such a drag: the band disappears, the mouse is free again, and the view stays as it was. A switch to a rotating mode, or the system taking the mouse away, should end the drag the same way. Outside a drag, Escape and right-click behave as today.

At present nothing in the input handlers recognises an open zoom or pan drag as something the user may want to drop. HandleKey sends each key straight to m_camera.ApplyKey, and OnMouse answers a right-button press with Refresh and ShowPopupMenu whether or not the mouse is captured. The state of a drag is the mouse capture plus m_bandShown, so cancelling means releasing the capture, clearing that flag, restoring the mode cursor and repainting, without touching m_camera.

The dispatch at the end of OnMouse has a related gap. It reads the current mode at every event and sends the event to OnMouseZoomPan only for zoom in, zoom out and pan. If the application's mode changes to a rotating one while a drag is open, later events go to OnMouseRotate, and OnMouseZoomPan no longer gets the release it needs to finish. The capture then stays with the window, and the band probably stays on the picture. Cancelling the drag in the rotate branch closes that gap with one condition.

I put the cancel into HandleKey, because OnChar already calls it and it is the public entry for a key command. View3DLaunch.cpp also forwards keys through it, so an Escape that arrives that way works as well. The right button and the mode change can then call HandleKey(WXK_ESCAPE), which keeps the cleanup in one place. A separate private method would read slightly better, but it needs a declaration in the class, and the behaviour does not justify touching the interface. Handling Escape only in OnChar would leave the two mouse cases with their own copies of the cleanup.

Take a zoom drag that starts at (100, 80) and has reached (220, 160) when the user presses Escape, key code 27. Under the present lines 27 goes to ApplyKey, which probably returns Camera3DKeyEffect::None, so HandleKey returns false and the drag carries on. Under the new lines HasCapture() is true, so the mouse is released, the band is hidden, a repaint is requested and HandleKey returns true before ApplyKey is reached. The same key without a drag fails the HasCapture() condition and takes the path it takes today.

Now take a right-button press at (220, 160) during the same drag. Today the popup menu opens there while the window still holds the mouse. With the new condition the drag is cancelled and OnMouse returns, so no menu appears. A second right-click finds no capture and opens the menu as usual. I prefer this to cancelling and opening the menu in one go, because one click should have one meaning.

The left button is normally still down after a cancel, so more motion events and a release will follow. The check on HasCapture() in OnMouseZoomPan already drops them, which is why the release cannot apply the abandoned zoom or pan. Only the comment there has to say so, since a drag may now have started and been cancelled. If the mode has changed to a rotating one, the held button goes on to rotate the model, because the event still reaches OnMouseRotate after the cancel.

The system can also take the capture away, for example when another window grabs the mouse. wxWidgets reports this with wxEVT_MOUSE_CAPTURE_LOST and expects a window that captures the mouse to handle it. By then the capture is gone, so this handler must not call ReleaseMouse, and HandleKey's condition would not hold either. It therefore clears the band and restores the cursor itself. I bind it as a lambda in the constructor, because an event table entry would need a new member function.

A test should start a drag in zoom-in mode, move, send Escape, and check that HandleKey returns true, that HasCapture() is false and that the camera's zoom and viewport are unchanged after the left release. The same checks apply to a right-button press and to a switch to browse mode followed by a mouse event. One more case should pin down that Escape without a drag gives the same result as before.

@@ -82,6 +82,13 @@
   m_style.topBottomWireframe = m_options.topBottomWireframe;
   m_style.sideWireframe = m_options.sideWireframe;
   m_geometry.SetStyle(m_style);
+  // The system can take the mouse away in the middle of a zoom or pan drag. The capture is already
+  // gone then, so the mouse is not released here; the drag just ends without being applied.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    m_bandShown = false;
+    SetCursor(View3DHost() ? View3DHost()->GetModeCursor() : wxNullCursor);
+    Refresh(false);
+  });
 }
 
 CW3DCanvas::~CW3DCanvas() {
@@ -536,6 +543,15 @@
 // ------------------------------------------------------------ navigation
 
 bool CW3DCanvas::HandleKey(int key) {
+  // Escape cancels an open zoom or pan drag, the only gestures that capture the mouse: the band
+  // goes and the camera stays as it is. Without a drag, Escape is passed on like any other key.
+  if (key == WXK_ESCAPE && HasCapture()) {
+    ReleaseMouse();
+    SetCursor(View3DHost() ? View3DHost()->GetModeCursor() : wxNullCursor);
+    m_bandShown = false;
+    Refresh(false);
+    return true;
+  }
   const wxSize client = GetClientSize();
   const Camera3DKeyEffect effect = m_camera.ApplyKey(key, client.x, client.y);
   // For None, OnChar lets the event go on to other handlers.
@@ -559,17 +575,27 @@
     const wxCursor cursor = View3DHost()->GetModeCursor();
     if (cursor.IsOk()) SetCursor(cursor);
   }
-  // A right-click opens the menu and ends handling, so it never starts a rotate or a drag.
+  // A right-click cancels an open zoom or pan drag; otherwise it opens the menu. Either way it ends
+  // handling, so it never starts a rotate or a drag.
   if (event.RightDown()) {
+    if (HasCapture()) {
+      HandleKey(WXK_ESCAPE);
+      return;
+    }
     Refresh(false);
     ShowPopupMenu(event.GetPosition());
     return;
   }
   const InteractionMode mode = Mode();
   // Zoom in, zoom out and pan use rectangle or line drags; every other mode rotates.
-  if (mode == InteractionMode::kModeZoomIn || mode == InteractionMode::kModeZoomOut || mode == InteractionMode::kModePan)
+  if (mode == InteractionMode::kModeZoomIn || mode == InteractionMode::kModeZoomOut || mode == InteractionMode::kModePan) {
     OnMouseZoomPan(event);
-  else OnMouseRotate(event);
+  } else {
+    // The mode can change under an open drag. OnMouseZoomPan then no longer sees the release, so
+    // the drag is cancelled here and the mouse does not stay captured.
+    if (HasCapture()) HandleKey(WXK_ESCAPE);
+    OnMouseRotate(event);
+  }
 }
 
 void CW3DCanvas::OnMouseRotate(wxMouseEvent& event) {
@@ -606,7 +632,8 @@
     m_dragClient = client;
     return;
   }
-  // Events are ignored when no drag started here.
+  // Events are ignored when no drag started here or the drag was cancelled, so releasing the left
+  // button after a cancel applies nothing.
   if (!HasCapture()) return;
   if (event.Dragging()) {
     // Skips the repaint when the clamped point has not moved.
